The toolbar state tests leave two ordinary situations out. Restore is checked only while a.jpg is shown, so a Restore item that stays enabled for a picture without a backup would go unnoticed. An edit undone and then brought back is not checked once the toolbar is made anew, nor when the last picture leaves the list.

Please cover both, and check that Restore follows the selection between pictures with and without a backup. A set-aside edit and a backed-up picture should also be checked after the toolbar is arranged anew in the customisation sheet.

The parameterised toolbar tests work from a small model: a `State` says what the program is in the middle of, `Reach` brings it there, and `ExpectStateShown` says which items must then be enabled. The model has seven states, and the comment above `Reach` says that the shown picture is a.jpg in them. That makes the model blind to anything that depends on which picture is shown.

Restore is the item where this matters most. `ExpectStateShown` computes `backup` from an open folder, `ZuvuroStrings::LastIndex == 0` and the existence of originals/a.jpg. The index condition suggests that the author had the selection in mind, but the model has no state in which a backup exists and another picture is shown. If the program enabled Restore whenever any backup was in the folder, the `BackedUp` cases would still pass.

The second gap is the undo item, which works as a toggle. `EditSetAside` runs "rotate90" and then "cancel", and the expectation for it is Save disabled and Cancel enabled. Running "cancel" once more brings the edit back, and then there is something to save again. The state table stops one step before that, so nothing there shows that a rebuilt toolbar gets Save right after two toggles. This is a separate path through the program, because the pending edit probably comes from the kept copy and not from a fresh rotation.

I add two states, `EditBroughtBack` and `MovedOn`. Extending the enum is better than writing separate tests for them, because a state gets the whole table of expectations and the comparison before and after a rebuild without further code. `EditBroughtBack` runs "rotate90" and then "cancel" twice. `MovedOn` shares the steps of `BackedUp`, including the check that originals/a.jpg exists, and then selects row 1, which is b.jpg in the fixture folder.

In `ExpectStateShown`, `pending` becomes true for `EditBroughtBack` as well as for `Edited`. For `backup` I exclude `MovedOn` explicitly instead of trusting `LastIndex` to have changed. If the index were stale, the expression would otherwise expect Restore to be enabled for the wrong picture, and the test would agree with the very mistake it should catch. The other states keep the same expression, so their expectations stay the same.

With values, take `BackedUp` with a.jpg shown: `folder` is true, `LastIndex` is 0 and the backup file exists, so "restore" is expected as {true, false}. This holds under both the present and the new lines. For `MovedOn` the same file exists, but `state != State::MovedOn` is false, so "restore" is expected as {false, false}. The present model has no way to ask that question.

For the undo toggle, `EditSetAside` gives `pending` false, so "save" is expected disabled while "cancel" is enabled through its own condition. `EditBroughtBack` gives `pending` true, so both "save" and "cancel" are expected enabled, exactly as for `Edited`. An edit that is back must be undoable again, because the same item put it aside the first time.

The case table then needs rows. `EditBroughtBack` gets the defaults and the arrangement. `MovedOn` gets those two and the start of a new window, just as `BackedUp` already has a start case. I also add the arrangement for `EditSetAside` and `BackedUp`, which currently lack it although their neighbours `CropMode` and `Edited` have it. I leave out a start case for the brought-back edit. Closing the window there also involves giving the edit up, which `Edited` does not exercise in this table either, and I would rather not rest a new case on answers to questions that I have not checked.

A state table shows one moment, but the selection moves back and forth. So I also write `RestoreFollowsTheShownPicture`, which starts from `BackedUp` and goes through rows. Row 1 must have Restore disabled and row 0 must have it enabled again. Then b.jpg is rotated and saved, after which row 1 must have Restore enabled while row 2, c.png, still has none. A last visit to row 0 confirms that a second backup does not disturb the first.

At each stop this test reads the toolbar before and after `PutTheDefaultsBack`, because an item made anew takes its initial state by a route that is probably different from the one that updates an existing item. It also expects Save and Cancel to be disabled at each stop, since nothing is pending there. Choosing b.jpg for the second save is deliberate: it is a JPEG, and the comment on `Reach` gives that as the reason why a save keeps the name and so the backup. c.png is only shown and never saved, so the question of a changed name does not arise.

`EditBroughtBack` also joins the list of states in which the last picture leaves. A pending edit that was restored by the toggle must be forgotten with its picture just like a fresh one. I do not add `MovedOn` there, because removing pictures from the end would take b.jpg away while a.jpg is still in the list. That is a different question from the one this test asks about the last picture.

What remains is small. The comment on `Reach` would become false for `MovedOn`, so it has to mention b.jpg. The selection is assumed to take effect at once, as the neighbouring code probably already relies on, and the new steps assert that a preview picture exists after each selection except the one made to rotate b.jpg. The `MovedOn` step also asserts that originals/b.jpg does not exist, so that a change in the fixture fails with a clear cause instead of a puzzling Restore state. No check that exists today is weakened or removed.

@@ -131,7 +131,17 @@
     Press(sheet, "PushDone");
 }
 
-enum class State { NoFolder, FolderOpen, PagesMade, Edited, EditSetAside, CropMode, BackedUp };
+enum class State {
+    NoFolder,
+    FolderOpen,
+    PagesMade,
+    Edited,
+    EditSetAside,
+    EditBroughtBack, // set aside, then undone once more
+    CropMode,
+    BackedUp,
+    MovedOn, // a.jpg backed up, then b.jpg shown, which has no backup
+};
 enum class Rebuild { Defaults, Arrangement, AtStart };
 
 struct Case {
@@ -147,7 +157,7 @@
 class ToolbarFixture : public BrowserTest::Fixture {
   protected:
     // The program brought into the state, the shown picture a.jpg (a JPEG,
-    // whose save keeps its name and so its backup).
+    // whose save keeps its name and so its backup); b.jpg once moved on.
     void Reach(State state) {
         ZuvuroInterface::InitWindow(false);
         ShowEveryItem();
@@ -174,13 +184,24 @@
             ASSERT_TRUE(w->RunEditItem("rotate90"));
             ASSERT_TRUE(w->RunEditItem("cancel"));
             break;
+        case State::EditBroughtBack:
+            ASSERT_TRUE(w->RunEditItem("rotate90"));
+            ASSERT_TRUE(w->RunEditItem("cancel"));
+            ASSERT_TRUE(w->RunEditItem("cancel"));
+            break;
         case State::CropMode:
             ASSERT_TRUE(w->RunEditItem("crop"));
             break;
         case State::BackedUp:
+        case State::MovedOn:
             ASSERT_TRUE(w->RunEditItem("rotate90"));
             ASSERT_TRUE(w->RunEditItem("save"));
             ASSERT_TRUE(QFile::exists(Photo("originals/a.jpg")));
+            if (state == State::MovedOn) {
+                w->ListPreview->SetListIndex(1);
+                ASSERT_TRUE(ZuvuroStrings::PicPreview);
+                ASSERT_FALSE(QFile::exists(Photo("originals/b.jpg")));
+            }
             break;
         default:
             break;
@@ -191,9 +212,10 @@
     // What the state must show, whatever the toolbar's history.
     void ExpectStateShown(State state, const States &states) {
         const bool folder = state != State::NoFolder;
-        const bool pending = state == State::Edited;
-        const bool backup =
-            folder && ZuvuroStrings::LastIndex == 0 && QFile::exists(Photo("originals/a.jpg"));
+        const bool pending = state == State::Edited || state == State::EditBroughtBack;
+        // The picture moved on to has no backup, whatever a.jpg has.
+        const bool backup = folder && state != State::MovedOn && ZuvuroStrings::LastIndex == 0 &&
+                            QFile::exists(Photo("originals/a.jpg"));
         const std::map<QString, Shown> expected = {
             {"preferences", {true, false}},
             {"step1", {true, false}},
@@ -270,10 +292,17 @@
     {"EditedDefaults", State::Edited, Rebuild::Defaults},
     {"EditedArranged", State::Edited, Rebuild::Arrangement},
     {"EditSetAsideDefaults", State::EditSetAside, Rebuild::Defaults},
+    {"EditSetAsideArranged", State::EditSetAside, Rebuild::Arrangement},
+    {"EditBroughtBackDefaults", State::EditBroughtBack, Rebuild::Defaults},
+    {"EditBroughtBackArranged", State::EditBroughtBack, Rebuild::Arrangement},
     {"CropModeDefaults", State::CropMode, Rebuild::Defaults},
     {"CropModeArranged", State::CropMode, Rebuild::Arrangement},
     {"BackedUpDefaults", State::BackedUp, Rebuild::Defaults},
+    {"BackedUpArranged", State::BackedUp, Rebuild::Arrangement},
     {"BackedUpAtStart", State::BackedUp, Rebuild::AtStart},
+    {"MovedOnDefaults", State::MovedOn, Rebuild::Defaults},
+    {"MovedOnArranged", State::MovedOn, Rebuild::Arrangement},
+    {"MovedOnAtStart", State::MovedOn, Rebuild::AtStart},
 };
 
 INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarStates, ::testing::ValuesIn(kCases),
@@ -315,6 +344,39 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
 }
 
+// Restore is for the shown picture: enabled with one that has a backup,
+// disabled with one that has none, as the selection goes from picture to
+// picture, also once the toolbar's defaults are put back.
+TEST_F(ToolbarFixture, RestoreFollowsTheShownPicture) {
+    Reach(State::BackedUp);
+    Ref<DialogPrevWindow> w = DialogPrev();
+    const auto expectRestore = [&](int row, bool enabled) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        w->ListPreview->SetListIndex(row);
+        ASSERT_TRUE(ZuvuroStrings::PicPreview);
+        const States before = ShownStates();
+        PutTheDefaultsBack();
+        const States after = ShownStates();
+        for (const States &states : {before, after}) {
+            EXPECT_EQ(states.at("restore"), Shown({enabled, false})) << states;
+            for (const char *name : {"save", "cancel"})
+                EXPECT_EQ(states.at(name), Shown({false, false})) << name << ": " << states;
+        }
+    };
+    expectRestore(1, false);
+    expectRestore(0, true);
+
+    // b.jpg gets a backup of its own; c.png still has none.
+    w->ListPreview->SetListIndex(1);
+    ASSERT_TRUE(w->RunEditItem("rotate90"));
+    ASSERT_TRUE(w->RunEditItem("save"));
+    ASSERT_TRUE(QFile::exists(Photo("originals/b.jpg")));
+    expectRestore(1, true);
+    expectRestore(2, false);
+    expectRestore(0, true);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+}
+
 struct Leaving {
     const char *name;
     State state; // of the last picture when it leaves
@@ -327,6 +389,7 @@
 const Leaving kLeavings[] = {
     {"Edited", State::Edited},
     {"EditSetAside", State::EditSetAside},
+    {"EditBroughtBack", State::EditBroughtBack},
     {"CropMode", State::CropMode},
     {"BackedUp", State::BackedUp},
 };
